The font dialog tests reach into the dialog by hand and use whatever the lookup returns, so one renamed or missing control crashes the test program instead of failing a named check. They also leave two promises of the dialog unproved. Cancelling hands back the text of the name edit, but the current check passes whichever name comes back. Of the class boxes, only "Fixed Width" is ever clicked. Make a missing control or a dialog left open an ordinary, readable failure, pin down what Cancel returns, and exercise the width, type and line weight boxes.

The dialog tests share one pattern: `OnDialog` queues a function, the function receives a bare `QDialog*`, and each test calls `findChild` and uses the result at once. `name->selectAll()` follows its lookup without a check, and so do `list->Count()` and the `isVisible()` calls. If a control is renamed, `findChild` returns null and the next call dereferences it. The test program then dies on a signal, and the tests after it do not run.

The "Fixed Width" box has the same weakness in another form. The loop leaves `fixed` at null when no box carries that text, and the null pointer goes straight into `QTest::mouseClick`. Nothing in the output would say that a label had changed.

A second problem is what happens when the queued function does not close the dialog. `OnDialog` calls `fn(d)` and returns, so the modal call keeps waiting. `GuardModal` ends it eventually, but only after its budget, which is 30 seconds by default before the time factor. A null check that merely skipped a missing Cancel button would therefore turn a crash into a long wait, so both cases need handling together.

The third problem is in what the checks prove. `TFontSelectDialog` documents that `InitialFont` holds the name edit's text after `Execute`, after Cancel too. The comment in the filter test says that Cancel leaves the caller's font as it was, which is a different rule. The check below that comment cannot tell the two rules apart.

The values show why. `InitialFont` starts as "DejaVu Sans", the list is browsed, Cancel is clicked, and "DejaVu Sans" is expected. A dialog that restored the old name would give "DejaVu Sans". A dialog that copied the edit's text also gives "DejaVu Sans", because the passing check means the edit still holds that name. To separate the rules, the edit must hold something else when Cancel is clicked.

So I add a case that starts from the default "Arial", types "Some Other Font" and clicks Cancel. `Execute` must return false and `InitialFont` must be "Some Other Font". A restoring dialog would give "Arial" and fail. In the filter test I record the edit's text just before Cancel, compare `InitialFont` with it, and replace the misleading comment. The existing comparison with "DejaVu Sans" stays, so that test still checks everything it checked before.

For the lookups I consider putting `ASSERT_NE` after each `findChild`. That would prevent the crash, but a fatal assertion returns from the queued function and leaves the dialog open, and it would repeat the same line in every test. A small class around the dialog, `DialogUser`, serves better. It owns the lookup, reports a missing control by its object name through `EXPECT_NE`, and leaves that action out, so a later Cancel can still run.

The class offers only what these tests do: type into a named edit, press a named button, press Escape, toggle a box by its label, count the rows, read the name and the width, tell whether a named control is visible, and browse down. `Rows` returns -1 when there is no list, so a missing list cannot pass for an empty one. `Type` always selects the old text first. The filter edit had no such step before, but selecting all of an edit before typing gives the typed text in either case.

`OnDialog` then takes responsibility for the end. After the function returns, a dialog that is still visible adds a failure and is rejected. Reading `d` at that point is safe, because the timer callback runs inside the dialog's own event loop. The modal call cannot return, and so cannot destroy the dialog, until the callback has finished. After a normal OK or Cancel the dialog is hidden and nothing more happens.

I could switch to `WhenModal`, which polls for a visible modal window. It would help if the dialog came up late, but it does nothing about null controls or a dialog left open. The zero timer already works for these tests, so I leave that mechanism alone.

The class boxes deserve a case of their own. `TFMFontRec` gives each family one width flag, one `FontClass` and one `WeightClass`. Within a group, then, clearing one box at a time must hide each filtered family exactly once. With only DejaVu Sans and DejaVu Sans Mono matching, clearing "Fixed Width" hides one row and clearing "Variable Width" hides the other, so the sum is 2, equal to the filtered count. The case also expects the full count again after each box is ticked back.

This does not depend on how the drawing classifier judges a particular font, which I would not want to hard-code. It does have a limit: a box whose class holds no DejaVu family hides nothing, whether or not it is connected properly. I accept that, because expecting a particular class for a particular font would tie the test to the machine's rendering. I infer that the other boxes carry the labels in the `Str` members, as "Fixed Width" does.

Clicking those boxes needs some care. `QTest::mouseClick` aims at the middle of the widget by default, while a `QCheckBox` reacts only over its indicator and label. For a label as short as "Thin" in a stretched box, the middle can lie beyond the text, and the click would do nothing. `Toggle` therefore clicks eight pixels from the left edge at half height, where the indicator sits in a left-to-right layout.

The remaining tests keep their meaning. The test without advanced options still checks that both "Advanced" and "Options" are hidden and still closes with Escape. The font name edit test now types "Other" instead of setting it directly, which is closer to what a user does, and it still expects "DejaVu Serif" after Cancel. That expectation does not conflict with the new Cancel case: `TFontNameEditSpr` takes a name only when its chooser confirms it, whereas the dialog object itself reports the edit's text either way.

@@ -3,6 +3,7 @@
 // "Advanced...", OK or Cancel.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/coloredit.h"
 #include "controls/fontlistbox.h"
@@ -204,8 +207,74 @@
 
 class FontSelectDialogTest : public test::GuiTest {};
 
-// Runs fn on the modal dialog once it is up.
-void OnDialog(const std::function<void(QDialog*)>& fn) {
+// The open font dialog, driven as its user drives it. Controls are found by object name, class
+// boxes by their label. One that is not there fails the test under that name and its action is left
+// out, so a renamed control does not end the test program.
+class DialogUser {
+ public:
+  explicit DialogUser(QDialog* dialog) : dialog_(dialog) {}
+
+  int Width() const { return dialog_->width(); }
+  bool Shows(const char* name) const {
+    const auto* control = Find<QWidget>(name);
+    return control && control->isVisible();
+  }
+  std::string Name() const {
+    const auto* edit = Find<QLineEdit>("FontName");
+    return edit ? edit->text().toStdString() : std::string();
+  }
+  // -1 without a list, so that a missing list does not pass for an empty one.
+  int Rows() const {
+    const auto* list = Find<TFontListBox>("FontList");
+    return list ? list->Count() : -1;
+  }
+  // Selecting the old text first makes the typed text replace it.
+  void Type(const char* name, const char* text) const {
+    auto* edit = Find<QLineEdit>(name);
+    if (!edit) return;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  void Press(const char* name) const {
+    if (auto* button = Find<QPushButton>(name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void PressEscape() const { QTest::keyClick(dialog_, Qt::Key_Escape); }
+  // Clicks the indicator at the left end: the middle of a stretched box can lie beyond a short
+  // label, where a click does nothing.
+  void Toggle(const char* label) const {
+    const auto boxes = dialog_->findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes)
+      if (b->text() == label) {
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
+        return;
+      }
+    ADD_FAILURE() << "no box \"" << label << "\" in the font dialog";
+  }
+  // The row selected after Down. The key goes to the list while the name edit holds the focus, so
+  // browsing must not depend on the list being focused.
+  int BrowseDown() const {
+    auto* edit = Find<QLineEdit>("FontName");
+    auto* list = Find<TFontListBox>("FontList");
+    if (!edit || !list) return -1;
+    edit->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    return list->ItemIndex();
+  }
+
+ private:
+  template <class T>
+  T* Find(const char* name) const {
+    T* child = dialog_->findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << "no control \"" << name << "\" in the font dialog";
+    return child;
+  }
+
+  QDialog* dialog_;
+};
+
+// Runs fn on the modal dialog once it is up. A dialog that fn leaves open fails the test and is
+// cancelled at once, long before the hang guard would end it.
+void OnDialog(const std::function<void(const DialogUser&)>& fn) {
   test::GuardModal("the font dialog");
   // The zero timer fires inside the dialog's own event loop, so this must be called before the
   // dialog opens. The function has to close the dialog, and whatever it captures by reference must
@@ -213,22 +282,36 @@
   QTimer::singleShot(0, [fn] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    fn(d);
+    fn(DialogUser(d));
+    // A closed dialog is only hidden here: it lives until its event loop returns, after this call.
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the font dialog is still open after the test's last action";
+    d->reject();
   });
 }
 
 TEST_F(FontSelectDialogTest, TypedNameIsReturnedEvenWhenNotInstalled) {
   TFontSelectDialog dialog(true);
   EXPECT_EQ(dialog.InitialFont, "Arial");
-  OnDialog([](QDialog* d) {
-    auto* name = d->findChild<QLineEdit*>("FontName");
-    // Selecting the old name first makes the typed text replace it.
-    name->selectAll();
-    QTest::keyClicks(name, "No Such Font");
-    QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+  OnDialog([](const DialogUser& user) {
+    user.Type("FontName", "No Such Font");
+    user.Press("OK");
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.InitialFont, "No Such Font");
+}
+
+// Execute's result alone tells Cancel from OK: InitialFont holds the name edit's text after both.
+TEST_F(FontSelectDialogTest, CancelReturnsFalseAndStillHandsBackTheTypedName) {
+  TFontSelectDialog dialog(true);
+  OnDialog([](const DialogUser& user) {
+    // It differs from the "Arial" the dialog starts with, so a restored name would show up.
+    EXPECT_EQ(user.Name(), "Arial");
+    user.Type("FontName", "Some Other Font");
+    user.Press("Cancel");
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.InitialFont, "Some Other Font");
 }
 
 TEST_F(FontSelectDialogTest, AdvancedFilterAndClassesDriveTheListNotTheFocusedEdit) {
@@ -237,29 +320,19 @@
   int all = 0, filtered = 0, fixedOff = 0;
   // False until the queued function has run, so a dialog that never came up fails the check.
   bool optionsShown = false;
-  OnDialog([&](QDialog* d) {
-    auto* list = d->findChild<TFontListBox*>("FontList");
-    all = list->Count();
-    const int width = d->width();
-    QTest::mouseClick(d->findChild<QPushButton*>("Advanced"), Qt::LeftButton);
-    optionsShown = d->findChild<QWidget*>("Options")->isVisible() && d->width() == width + 200;
-    auto* filter = d->findChild<QLineEdit*>("Filter");
-    QTest::keyClicks(filter, "dejavu");
-    filtered = list->Count();
-    const auto boxes = d->findChildren<QCheckBox*>();
-    QCheckBox* fixed = nullptr;
-    for (QCheckBox* b : boxes)
-      if (b->text() == "Fixed Width") fixed = b;
-    QTest::mouseClick(fixed, Qt::LeftButton);
-    fixedOff = list->Count();
-    // The name edit keeps its text while the list is browsed from it.
-    auto* name = d->findChild<QLineEdit*>("FontName");
-    name->setFocus();
-    // The key goes to the list while the name edit holds the focus, so browsing must not depend on
-    // the list being focused.
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->ItemIndex(), 0);
-    QTest::mouseClick(d->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  std::string nameAtCancel;
+  OnDialog([&](const DialogUser& user) {
+    all = user.Rows();
+    const int width = user.Width();
+    user.Press("Advanced");
+    optionsShown = user.Shows("Options") && user.Width() == width + 200;
+    user.Type("Filter", "dejavu");
+    filtered = user.Rows();
+    user.Toggle("Fixed Width");
+    fixedOff = user.Rows();
+    EXPECT_EQ(user.BrowseDown(), 0);
+    nameAtCancel = user.Name();
+    user.Press("Cancel");
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(optionsShown);
@@ -268,16 +341,45 @@
   // Two matches leave at least one row for the Down key once the fixed width font is gone.
   EXPECT_GE(filtered, 2);
   EXPECT_EQ(fixedOff, filtered - 1);  // DejaVu Sans Mono
-  // Browsing moved the list's selection, yet Cancel leaves the caller's font as it was.
+  // Cancel hands back the name edit's text, which is still the name the dialog was opened with.
+  EXPECT_EQ(dialog.InitialFont, nameAtCancel);
   EXPECT_EQ(dialog.InitialFont, "DejaVu Sans");
+}
+
+// Which class a family falls into is the classifier's business; that it falls into exactly one of
+// each group holds for any font. So the rows hidden by clearing one box at a time add up to the
+// whole filtered list.
+TEST_F(FontSelectDialogTest, ClearingTheBoxesOfAGroupInTurnHidesEachFamilyOnce) {
+  TFontSelectDialog dialog(true);
+  OnDialog([](const DialogUser& user) {
+    user.Press("Advanced");
+    user.Type("Filter", "dejavu");
+    const int filtered = user.Rows();
+    EXPECT_GE(filtered, 2);
+    const std::vector<std::vector<const char*>> groups = {
+        {"Fixed Width", "Variable Width"}, {"Serif", "Sans Serif", "Others"}, {"Thin", "Average", "Thick"}};
+    for (const auto& group : groups) {
+      int hidden = 0;
+      for (const char* label : group) {
+        user.Toggle(label);
+        hidden += filtered - user.Rows();
+        // Ticked again, so the next box is cleared from the full list.
+        user.Toggle(label);
+        EXPECT_EQ(user.Rows(), filtered) << label;
+      }
+      EXPECT_EQ(hidden, filtered) << "the group of " << group.front();
+    }
+    user.Press("Cancel");
+  });
+  EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(FontSelectDialogTest, WithoutAdvancedTheOptionsCannotBeReached) {
   TFontSelectDialog dialog(false);
   bool hidden = false;
-  OnDialog([&](QDialog* d) {
-    hidden = !d->findChild<QPushButton*>("Advanced")->isVisible() && !d->findChild<QWidget*>("Options")->isVisible();
-    QTest::keyClick(d, Qt::Key_Escape);
+  OnDialog([&](const DialogUser& user) {
+    hidden = !user.Shows("Advanced") && !user.Shows("Options");
+    user.PressEscape();
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(hidden);
@@ -288,12 +390,12 @@
   edit.SetFontName("DejaVu Serif");
   edit.show();
   bool opened = false;
-  OnDialog([&](QDialog* d) {
-    opened = d->findChild<QLineEdit*>("FontName")->text() == "DejaVu Serif";
-    // This differs from the original name, so a Cancel that still copied the text back would show
-    // up below.
-    d->findChild<QLineEdit*>("FontName")->setText("Other");
-    QTest::mouseClick(d->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+  OnDialog([&](const DialogUser& user) {
+    opened = user.Name() == "DejaVu Serif";
+    // This differs from the original name, so an edit that took the dialog's text after Cancel
+    // would show up below.
+    user.Type("FontName", "Other");
+    user.Press("Cancel");
   });
   // The click blocks until the dialog closes, so the results can be checked right after it.
   QTest::mouseClick(edit.Button(), Qt::LeftButton);
